A pop-up menu can be told to show a close button on its top border, but clicking that button does nothing: the menu stays up and the user has to pick an item or find another way out. Please make the button work. Pressing and releasing the mouse on it should leave the menu without a choice, so that Run returns 0, whether or not Escape is allowed to leave. Releasing elsewhere after pressing the button should neither leave nor choose an item, and the keyboard should still work afterwards. Menus without the button should behave as before.

SetCloseButton lets a caller put a close button on the menu's frame, but Run builds its form with `form.Add(items)` as the only control. A form sends a left press to the first control whose `Contains` accepts the cell, and drops a press that no control accepts. The items cover only their own cells, below the top border, so a press on the button reaches nobody. The button is drawn, but it does nothing.

Run already has a way to leave without a choice. A result of 0 would not end the form, so leaving travels as `kLeft` and becomes 0 in the return statement. The button can use the same route: whatever handles the click ends the form with `kLeft`, and Run still blanks the message and removes the window as it does now. Callers need no new return value.

The remaining question is who handles the click. I could widen the items' hit test to include the button, but that test also decides which item the pointer highlights, and a release after a press on the items chooses the highlighted item. Mixing the button into it would need extra state to remember where the press began. The form already sends drags and the release to the control that took the press, so a separate small control gets that bookkeeping for free. I make it a file-local class, `MenuCloseButton`, and ask `Window::OnCloseButton` about the cells so that the button's position is not worked out a second time. `kLeft` is private to the menu, so Run passes it in as the result to give.

I act on the release, not on the press. That matches how the items work, and it lets a user who pressed the button by mistake slide off it. It also means the release has been consumed before the menu closes, so it is not left over for the next screen. The press and any drag are accepted but change nothing.

Keyboard focus needs care. A press on the new control gives it the focus, and a release off the button leaves the focus there. If its `HandleKey` ignored keys, the arrows and Enter would stop working after one abandoned click. I therefore forward every key to the items' `HandleKey`. That also keeps the keys working while the mouse button is held, and no focus has to be moved back. The window paints the button, so the control's `Draw` does nothing.

Take a menu at column 10, row 4, whose widest item is ten cells, with the button on. The button covers columns 12 to 14 of row 4. Today a press and release at (13, 4) finds no control, and Run keeps waiting. With the new control the press is taken, the release ends the form with `kLeft`, and Run returns 0. If the press is at (13, 4) but the release is at (14, 6), `OnCloseButton` is false and the menu stays open. Pressing Enter then goes through to the items and chooses the highlighted item, which is item 1 if the highlight has not moved.

The control is added only when `close_button_` is set, so a menu without the button runs with the same single control as today. It is added after the items, so they still get the focus when the form opens. A caller that shows the button now has to expect 0 from Run even when Escape is not allowed to leave. Any such caller still has to be checked for how it treats 0. The comment at the top of the file and the one about `kLeft` both need to mention the button, since the first speaks of one control and of any mouse release ending the form.

Tests should cover a press and release on the button returning 0 with Escape leaving switched off. Another should press the button, release over an item, and then choose with Down and Enter, which proves both that the release chose nothing and that the keys still arrive. A third should click the same border cell with the button hidden and confirm that the menu keeps running.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu as a form with one control, Items, which passes keys and mouse events on to the
- * menu. Items are numbered from 1, and 0 stands for no item or no choice yet. A non-zero number
- * from HandleKey, or a mouse release, ends the form, and Run returns the item chosen or 0 when the
- * menu was left. The highlight belongs to the menu and is kept after Run, so the next run starts
- * from it.
+ * menu, and with a second one for the close button when the menu shows it. Items are numbered from
+ * 1, and 0 stands for no item or no choice yet. A non-zero number from HandleKey, or a mouse
+ * release, ends the form; after a press on the close button only a release on it does. Run returns
+ * the item chosen or 0 when the menu was left. The highlight belongs to the menu and is kept after
+ * Run, so the next run starts from it.
  */
 #include "ui/popup_menu.h"
 
@@ -14,6 +15,36 @@
 #include "ui/toolkit.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// The close button on the top frame line. The press only takes hold of it; a release on the button
+// ends the form with `result`, and a release anywhere else lets the menu go on.
+class MenuCloseButton : public Control {
+ public:
+  MenuCloseButton(const Window& window, Control& items, int result)
+      : window_(window), items_(items), result_(result) {}
+
+  void Draw(bool focused) override { (void)focused; }  // the window draws the button
+  // The press gives the button the focus, and a release elsewhere leaves it there, so the keys are
+  // passed on to the items.
+  bool HandleKey(int key, Form& form) override { return items_.HandleKey(key, form); }
+  bool Contains(int column, int row) const override { return window_.OnCloseButton(column, row); }
+  bool HandleMouse(const Event& event, bool had_focus, Form& form) override {
+    (void)had_focus;
+    if (event.kind == Event::Kind::kMouseRelease && Contains(event.column, event.row)) {
+      form.EndWith(result_);
+    }
+    return true;
+  }
+
+ private:
+  const Window& window_;
+  Control& items_;
+  int result_;
+};
+
+}  // namespace
 
 void PopupMenu::SetTopLeft(int column, int row) {
   left_ = column;
@@ -128,14 +159,16 @@
   toolkit_.CursorOff();
   window.Draw();
   Items items(*this);
+  MenuCloseButton close_button(window, items, kLeft);
   Form form(toolkit_);
-  form.Add(items);
+  form.Add(items);  // first, so that the items have the focus when the form opens
+  if (close_button_) form.Add(close_button);
   form.Open();  // draws the items and the message
   const int chosen = form.RunOpened();
   BlankMessage();
   window.Remove();
-  // A result of 0 would not end the form, so leaving the menu travels as kLeft and turns into 0
-  // here.
+  // A result of 0 would not end the form, so leaving the menu, by Escape or by the close button,
+  // travels as kLeft and turns into 0 here.
   return chosen == kLeft ? 0 : chosen;
 }
 
